Several drawing tests install a hook, either on the pauses or on file changes, that refers to the test's own local variables, and then remove it with a separate statement further down. If the step in between throws, that statement is skipped and the hook stays installed after the variables it refers to are gone. The file-change hook is global, so it would still be active in the next test. These hooks should be gone whenever the test or loop pass that set them ends, however it ends. What the tests check must stay the same.

Four tests set a hook by hand. Three of them assign a lambda to `keys_.on_wait`, and one passes a lambda to `SetFaultHook`. All four lambdas capture by reference: the pause hooks use the local `node`, and the fault hook uses the local `taken`. Each test later assigns or passes `nullptr` to remove the hook. The comment on `on_wait` explains the reason: `keys_` outlives those locals, so a hook has to be taken out before the test or the loop pass ends.

That rule only holds on the straight path. The removal is an ordinary statement after `Scan(kOneToSix)` or `Shown(...)`, so an exception from that call jumps over it. Googletest normally catches an exception from a test body and moves on to the next test, so the process lives on with the hook still installed. An `ASSERT_` placed before the removal would cause the same problem, because it returns from the test early.

The fault hook is the worse case. `SetFaultHook` installs it for the whole process, and the file operations ask it before every change they make. Suppose `Scan` throws in the test that takes TICKET.4 away. With the present lines, `SetFaultHook(nullptr)` never runs and `taken` is destroyed. The next rename in any later test then compares its path with a dead string, which is undefined behaviour. One honest failure could turn into a crash somewhere unrelated. With a scoped object, unwinding destroys that object first, its destructor calls `SetFaultHook(nullptr)`, and the next test starts without a hook.

I want the lifetime of the hook tied to a scope, which is the usual C++ answer. Two small classes do it. `ScopedWaitHook` takes the `HookedPause` and the function, sets `on_wait`, and clears it in its destructor. `ScopedFaultHook` does the same through `SetFaultHook`. Both delete their copy operations, since a copy would clear the hook a second time and possibly too early. The alternative is to clear both hooks in the fixture's teardown. That would stop the leak into the next test, but the two tests that loop over locked files create a new `node` on each pass, so a central cleanup comes too late for them. A try and catch around every step would also work, but it repeats in each test what a destructor does once.

Declaration order now matters, because locals are destroyed in reverse order. The scoped object has to come after everything its lambda refers to. In the pause tests it follows `node`, and in the fault test it follows `taken`, so the hook is always gone before the variable it uses. I write this rule in the comment on `ScopedWaitHook`, and the comment on `on_wait` now points to that class instead of asking each test to remember the cleanup.

One timing detail does change. The hook used to be removed right after the step in three of the tests, and now it stays until the end of the test or pass, so it is still installed while the expectations run. That is harmless. The expectations read files and compare values and should not start a pause. The fault hook returns 0 for every change and acts only on a `kRename` of `taken`, so any file access it is asked about goes ahead normally.

On the normal path the results are the same. Take the roll-over test with the jackpot file locked. The hook ignores wait number 1 and closes `node` on wait number 2, so `keys_.waits` is {2000, 2000} and the time slept is 4000 ms, both with the assignment and with the scoped object. In the test where ticket 4 vanishes, the hook runs during the single wait of 2000 ms, removes the claimed ticket and closes `node`, exactly as it does now.

The existing expectations already pin down that each hook fires at the right moment, so they stay as they are. I do not add a test that throws on purpose to prove the cleanup. The guarantee comes from the language's destruction order, and the two destructors are one statement each. No program code is involved, and `on_wait` and `SetFaultHook` keep their present form.

@@ -47,8 +47,32 @@
     return key;
   }
   // The hooks set by the tests capture their locals by reference, while keys_ outlives those
-  // locals. A hook is therefore taken out again before the test or the loop pass ends.
+  // locals. A hook is therefore set through ScopedWaitHook, never by hand.
   std::function<void(std::size_t)> on_wait;
+};
+
+// Sets the hook of the pauses for its own lifetime. It must be declared after the locals the hook
+// refers to, so that the hook is taken out before they are destroyed, also when a step throws.
+class ScopedWaitHook {
+ public:
+  ScopedWaitHook(HookedPause& keys, std::function<void(std::size_t)> hook) : keys_(keys) {
+    keys_.on_wait = std::move(hook);
+  }
+  ~ScopedWaitHook() { keys_.on_wait = nullptr; }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+ private:
+  HookedPause& keys_;
+};
+
+// The same for the fault hook, which is global and would otherwise reach into the next test.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultHook hook) { SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
 };
 
 // A fatal error has no way back into the test, so it is noted as a failure and the process stops.
@@ -422,14 +446,13 @@
   FileHandle node = OpenFile(Host("mail4.DAT"), OpenMode::kBytesShared);
   LockRange(node, 0, 0, true);
   // While the drawing waits for the mailbox, the ticket it works on vanishes.
-  keys_.on_wait = [&](std::size_t) {
+  ScopedWaitHook hook(keys_, [&](std::size_t) {
     std::remove(Data(ClaimedTicketName(4)).c_str());
     node.Close();
-  };
+  });
 
   Scan(kOneToSix);
 
-  keys_.on_wait = nullptr;
   EXPECT_EQ(keys_.waits, (std::vector<std::int64_t>{2000}));
   // The prize is paid although the ticket vanished, and ticket 6 is handled as usual.
   EXPECT_EQ(ReadFileBytes(Host("mail4.DAT")), PrizeMessage(kMail3, "80"));
@@ -458,9 +481,9 @@
     LockRange(node, 0, 0, true);
     // The first try fails and a pause follows; the second fails too, and the lock is freed during
     // its pause; the third succeeds. Two waits of 2000 ms in all.
-    keys_.on_wait = [&](std::size_t wait) {
+    ScopedWaitHook hook(keys_, [&](std::size_t wait) {
       if (wait == 2) node.Close();  // the node finishes after two pauses
-    };
+    });
 
     Scan(kOneToSix);
 
@@ -469,7 +492,6 @@
     EXPECT_EQ(ReadFileBytes(Host("mail9.DAT")), PrizeMessage(kMail3, "80"));
     EXPECT_EQ(ReadFileBytes(Host(kNewsFile)), WinnerNews(kNpcNameTable[9], kNews3));
     EXPECT_FALSE(PathExists(Data("TICKET.9")));
-    keys_.on_wait = nullptr;
   }
   EXPECT_FALSE(PathExists(ErrorLog()));
 }
@@ -501,12 +523,11 @@
     const std::int64_t slept = clock_.slept_ms();
     FileHandle node = OpenFile(locked, OpenMode::kBytesShared);
     LockRange(node, 0, 0, true);
-    keys_.on_wait = [&](std::size_t wait) {
+    ScopedWaitHook hook(keys_, [&](std::size_t wait) {
       if (wait == 2) node.Close();
-    };
+    });
 
     Shown([] { NoWinnerStep(); });
-    keys_.on_wait = nullptr;
 
     EXPECT_EQ(keys_.waits, (std::vector<std::int64_t>{2000, 2000}));
     // The fake clock is shared by both passes, so the time is measured as a difference: two pauses
@@ -528,13 +549,11 @@
   const std::string taken = Data("TICKET.4");
   // Runs as the drawing is about to move the ticket and takes it away at that moment. It returns
   // 0, so the move fails by itself on the missing file.
-  SetFaultHook([&](FileChange change, const std::string& path) {
+  ScopedFaultHook hook([&](FileChange change, const std::string& path) {
     if (change == FileChange::kRename && path == taken) std::remove(taken.c_str());
     return 0;
   });
   std::string screen = Scan(kOneToSix);
-  // The hook is global and refers to `taken`, so it must go before the test ends.
-  SetFaultHook(nullptr);
   EXPECT_EQ(screen, ScanScreen({{4, "Scanning Ticket:4\nBad Ticket!\n"},
                                 {6, Won(6, "Winner: 4 out of 6")}}));
   EXPECT_FALSE(PathExists(Host("mail4.DAT")));
